The export dump scan reads user and table names as GBK whatever character set the dump was written in. A dump exported in UTF-8 therefore lists Chinese and other non-ASCII names as garbled text, which is of no use for choosing what to import. The dump's first bytes tell its character set, so names from dumps in the Oracle character sets UTF8 and AL32UTF8 should come out as they were written. A name in such a dump that is not valid UTF-8 should still be read as GBK, and dumps in other character sets should list the same names as today.

The scan has one place that turns bytes into text, the local function Decode, and it hands everything to zq::AnsiDecode. That function reads GBK and nothing else. The exporting user in Header, the user of a CONNECT line and the name of a TABLE line all pass through Decode, so all three kinds of name carry the same assumption about the dump.

The assumption does not fit the dump that the code itself uses as its example. The comment in Header quotes the first line as "\x03\x03iEXPORT:V19.00.00". The two bytes before the program's name are 0x03 and 0x69, which read high byte first give 0x0369, or 873. In Oracle's numbering 873 is AL32UTF8, so that sample header announces a UTF-8 dump. The present code only asks whether the first line contains "EXPORT:V" and makes no use of the number.

Plain ASCII names hide the problem, because GBK and UTF-8 agree below 0x80. A table named 表格 shows it. In UTF-8 its bytes are E8 A1 A8 E6 A0 BC, and GBK takes them as the three pairs E8A1, A8E6 and A0BC. Under the present lines the entry for the user SCOTT becomes "SCOTT.琛ㄦ牸". Each of those pairs is a legal GBK code, so not even a U+FFFD warns the user that the name is wrong.

With the character set taken into account, the same six bytes go through a UTF-8 decoder. The lead E8 announces two more bytes and gives 0x8868, the lead E6 gives 0x683C, and the entry becomes "SCOTT.表格". fimp.cpp keeps the result of ScanExportDump, and the import probably offers these names for selection and passes them on, so a garbled name would cost more than an ugly list. What exactly it passes on still has to be checked there.

I take the number from a fixed place and only under a condition. CharsetId returns bytes 1 and 2 as a number only when "EXPORT:V" starts at offset 3, and 0 otherwise. The existing dump test is looser, since it accepts the text anywhere in the first line. I leave that test alone, because what counts as a dump must not change. A header that passes it with a different layout yields 0 and is read as GBK, as it is now.

Two numbers mean UTF-8 here: 873 for AL32UTF8 and 871 for the older set named UTF8. Any other number keeps the GBK path. A dump in ZHS16GBK, number 852, is rightly read that way already. I do not want to add more code pages in the same step, because each one needs its own table and the program's conversions of that kind belong to zq.

An obvious alternative is to ignore the header and guess: try UTF-8 on every name, and use GBK when that fails. It is shorter, but it would change results for dumps that are read correctly today. A GBK pair with a lead from C2 to DF and a trail from 80 to BF is also a valid two-byte UTF-8 sequence, so a short GBK name could silently turn into another one. Asking the header first confines UTF-8 decoding to the dumps that announce it.

Within such a dump I still keep GBK as the fallback for a single name that is not valid UTF-8. The bytes D4 B1 B9 A4 are 员工 in GBK. As UTF-8, D4 B1 is a valid sequence, but B9 cannot start a character, so the decoder gives up on the whole name and AnsiDecode returns 员工 as before. Showing replacement characters instead would be worse than the present result, and existing test dumps may well combine the sample header with GBK names.

That fallback needs a decoder that says clearly whether the bytes were valid, including a sequence cut off at the end of the name. Qt's QStringDecoder would do for AL32UTF8. The set UTF8 is different: it stores a character beyond U+FFFF as a surrogate pair, each half in its own three-byte sequence, and a strict decoder refuses that. Rare Chinese characters are in that range, so I write a small decoder, Utf8Decode, that returns an optional and accepts both forms.

Its checks are the usual ones. A byte that cannot lead a sequence, too few bytes left, a following byte outside 80 to BF, a code that would fit a shorter sequence and a code above 0x10FFFF each make the result empty. Three-byte surrogates are appended as the UTF-16 units they are, and isValidUtf16 at the end refuses one without its partner. For example, ED A1 80 ED B0 80 gives D840 and DC00, which together are U+20000.

The remaining question is how Decode learns the character set. TDumpScanner is declared in a header that I want to leave untouched, so a new member is not available. It is not needed either, because header_ already holds the bytes and Header and Line can both pass it. Reading two bytes again for each name costs next to nothing beside building a QString. In Header the user line is decoded from header_ itself, so the number is available there as well.

All three callers have to change together. The user and the table are joined into one "USER.TABLE" entry, and users_.Add compares the exporting user with the users of the CONNECT lines. If only the table names were decoded by the header, a user with a Chinese name would keep a garbled owner in front of a correct table. If only one of the two user paths changed, the same user would be listed twice under two spellings.

The way lines are recognised needs no change. A byte below 0x80 never occurs inside a multi-byte UTF-8 character, so a line feed is always a real one, and neither the CONNECT and TABLE markers nor the quotes stripped around a table name can be mistaken for part of a character. Decoding happens on the whole name, after the quotes are gone, so no character reaches Utf8Decode in pieces. trimmed() still runs on the decoded user.

A test should pin the sample header with 表格 as a UTF-8 table name and a non-ASCII user, both on the header's user line and on a CONNECT line, expecting one user and correct entries. It should also cover the same names in GBK under number 852, a GBK name such as 员工 under 873, and the surrogate form of U+20000 under 871. ASCII names should give identical lists under each of these numbers.

@@ -4,7 +4,9 @@
  * them whether this is a dump, and passes them and the bytes that follow to TLineCutter. The
  * cutter calls back into Line with the marker lines, where user_ is the owner given to the tables
  * that follow, so bytes must arrive in file order. Finish comes after the last Feed, as it also
- * settles a header that stayed short.
+ * settles a header that stayed short. The header also tells the character set of the dump, by
+ * which Decode reads the names: UTF-8 for the sets UTF8 and AL32UTF8, the ANSI code page for the
+ * others.
  */
 #include "datamove/zqdumpscan.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -22,8 +25,83 @@
 // A name line longer than this is no name: binary data between the markers.
 constexpr qsizetype kMaxNameLine = 4096;
 
-QString Decode(QByteArrayView bytes)
-{
+// Oracle's numbers of the character sets that are UTF-8.
+constexpr int kCharsetUtf8 = 871;     // UTF8
+constexpr int kCharsetAl32Utf8 = 873; // AL32UTF8
+
+// The number of the dump's character set: the second and third byte of the file, high byte first,
+// right before the program's name ("\x03\x03i" gives 0x0369, 873). 0 when the header is not laid
+// out like that.
+int CharsetId(QByteArrayView header)
+{
+    if (header.size() < 3 || !header.sliced(3).startsWith("EXPORT:V"))
+        return 0;
+    return uchar(header[1]) * 256 + uchar(header[2]);
+}
+
+// The text of UTF-8 bytes; none when they are not valid UTF-8. The set UTF8 stores a character
+// beyond U+FFFF as a surrogate pair of two three-byte sequences, which is read as that character.
+std::optional<QString> Utf8Decode(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const uchar lead = uchar(bytes[pos++]);
+        if (lead < 0x80) {
+            text.append(QChar(char16_t(lead)));
+            continue;
+        }
+        int more = 0;       // the bytes that follow the lead
+        char32_t least = 0; // the lowest code that needs that many
+        char32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return std::nullopt;
+        }
+        if (bytes.size() - pos < more)
+            return std::nullopt;
+        for (; more > 0; --more) {
+            const uchar next = uchar(bytes[pos++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF)
+            return std::nullopt;
+        if (code > 0xFFFF) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
+        }
+    }
+    // A surrogate without its partner is no character.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a name in the dump that starts with header. A name that is not valid UTF-8 is read
+// as the ANSI code page even when the header tells UTF-8.
+QString Decode(QByteArrayView header, QByteArrayView bytes)
+{
+    const int charset = CharsetId(header);
+    if (charset == kCharsetUtf8 || charset == kCharsetAl32Utf8) {
+        if (const std::optional<QString> text = Utf8Decode(bytes))
+            return *text;
+    }
     return zq::AnsiDecode(bytes.toByteArray());
 }
 
@@ -152,7 +230,8 @@
 void TDumpScanner::Header()
 {
     headerDone_ = true;
-    // The first line names the export program and its version ("\x03\x03iEXPORT:V19.00.00").
+    // The first line names the export program and its version ("\x03\x03iEXPORT:V19.00.00"); the
+    // two bytes before the name are the character set, which CharsetId reads.
     const qsizetype firstEnd = header_.indexOf('\n');
     isDump_ = header_.left(firstEnd < 0 ? header_.size() : firstEnd).contains("EXPORT:V");
     if (!isDump_)
@@ -164,7 +243,8 @@
         // leaving user_ empty.
         const qsizetype end = header_.indexOf('\n', at + 1);
         if ((kind == 'D' || kind == 'U') && end > 0) {
-            const QString user = Decode(QByteArrayView(header_).sliced(at + 2, end - at - 2)).trimmed();
+            const QByteArrayView name = QByteArrayView(header_).sliced(at + 2, end - at - 2);
+            const QString user = Decode(header_, name).trimmed();
             if (!user.isEmpty())
                 user_ = users_.Add(user);
             break;
@@ -181,7 +261,7 @@
     if (!isDump_)
         return;
     if (line.startsWith("CONNECT ")) {
-        const QString user = Decode(line.sliced(8)).trimmed();
+        const QString user = Decode(header_, line.sliced(8)).trimmed();
         if (user.isEmpty())
             return;
         user_ = users_.Add(user);
@@ -199,7 +279,7 @@
         name.chop(1);
     if (name.isEmpty())
         return;
-    const QString table = Decode(name);
+    const QString table = Decode(header_, name);
     if (user_.isEmpty())
         orphans_.Add(table);
     else
